The simulated services in the test platform are careless about handles. A query, stop or start on a closed handle fails but leaves the last-error code as it was. A manager or event handle is accepted as a service, which quietly invents one, and a service removed from the script comes back to life. The service and event close calls also retire each other's handles, which hides leaks. I want such misuse to fail with the code Windows gives, and a mismatched close to leave the handle open and counted. Results for correct use must stay the same.

The scripted service calls share one handle map with the events, and each entry in it records a kind and a name. EventSet respects this and refuses anything that is not an event. The service calls do not: ServiceQueryState, ServiceControlStop and ServiceStart look the value up, accept any entry they find, and use its name to index services.

The indexing is where the damage happens, because operator[] on a map creates what it does not find. A manager handle carries an empty name, so querying it inserts a service called "" with the default state kServiceStopped. The call then logs "ServiceQueryState " and returns true. An event handle is no better: with an event named "Ready", ServiceStart creates a service "Ready", marks it running and reports success. A test of code that mixes up two handles therefore passes, although the same code would fail on Windows.

The second gap is the error code. When the handle is not in the map at all, the three calls return false without touching last_error. The Platform interface says that failures of the service manager set the last-error code, and ServiceOpen already does so by storing 6 for an unknown manager. If last_error is 0 when a closed service handle is queried today, the caller gets false together with code 0, so it reports a failure that has no reason.

The same operator[] also covers the case where a test takes a service out of services while the code under test still holds a handle on it. The next query brings the service back as a fresh stopped one and returns true. I want that to fail with kErrorServiceDoesNotExist, which is 1060, because the handle is valid but nothing stands behind it any more.

Closing has the mirror problem. HandleClose erases whatever entry it is given, so a service handle closed through it disappears and open_handles drops. ServiceClose does the same for an event handle and also logs it as a service. Both hide a real leak, since a count that falls back to zero is the evidence a test would use. Each close call should retire the kinds it is meant for and leave anything else open and counted.

I could add a kind test to every method, but the three service calls would then each repeat the handle check, the log entry, the service lookup and two error assignments. I prefer a small FindHandle that looks up by value and kind, with ScriptedService built on top of it. ScriptedService returns the service, or null once it has set last_error. The three calls then differ only in what they do with the service.

These helpers cannot be new members, because that would mean changing the class declaration. They can be free functions in the unnamed namespace, with one complication: the Handle struct is private to FakePlatform, so a free function cannot name it. Making the two lookup functions templates over the map type solves this, since the members pass handles_ and the type is deduced. Everything else ScriptedService needs, namely calls, services and last_error, is public.

I also move the state rules out of the methods. ServiceStart currently has two copies of the accepting branch, one for an attempt taken from start_results and one for the ordinary path, and both set start_sent and choose between kServiceRunning and kServiceStartPending. If I only swap the lookup, that duplication stays in the middle of the code I am rewriting. ApplyStart first works out the error and then has a single accepting path. ApplyStop does the same job for a stop, and NextServiceState picks the state for a query.

The order of the decisions must not move. While start_results has entries it decides alone, so with {5, 0} the first attempt still fails with 5 and the second still starts the service, whatever start_error or the current state says. After that comes start_error, then the check that the service is stopped. For a stop, stop_error still precedes the check for an already stopped service. For a query, query_fails is still tested before any scripted state is used up.

The query lists keep their precedence too: query_states first, then the states after an accepted stop, then those after an accepted start. Each state that is taken also becomes the current one. With states_after_stop set to kServiceStopPending and kServiceStopped, an accepted stop is followed by one pending report and then by stopped on every later query, exactly as under the present lines.

The log needs some care, because tests probably compare calls. A rejected handle is not logged by the three calls today when it is unknown, and I extend that to a handle of the wrong kind, as there is no service name to log. For a removed service the name is known and the call is logged today, so ScriptedService records it before it looks in services. Proper use gives the same text as before, the call name followed by a space and the service name.

The close calls should not set last_error on a mismatch. They return nothing, and cleanup code may well close handles before it asks for the reason of an earlier failure, so overwriting the code there would destroy the useful value. A mismatched ServiceClose also leaves no log entry. ServiceOpen now insists on a manager handle, so an event or service handle passed there gets 6 just as an unknown one does. The branches for host_services stay as they are, since the real service manager judges its own handles.

The risk is code that relies on the looseness today, for example something that closes a service handle through HandleClose. The interface groups HandleClose with the events and ServiceClose with the service manager, so I expect no such caller, but running the product tests still has to confirm it. If one turns up, it is a mistake that Windows would also reject.

A test should pin down the misuse directly. It opens a manager, queries it as a service, and expects false, last_error 6 and an unchanged services map. It closes a service handle, tries a stop, and expects 6 instead of a stale code. It erases a service behind an open handle and expects 1060 from a start. Finally it passes a service handle to HandleClose, sees open_handles unchanged, and sees it fall by one after ServiceClose. The start_results sequence {5, 0} deserves a case as well, because the merged accepting path now serves it.

@@ -4,8 +4,9 @@
  * Faulted or their own switches first, and those that pass it as changing share one count, so a
  * test can break a sequence of disk changes at a chosen point. Registry keys, events and scripted
  * services live wholly in memory behind invented handle values, which the open functions hand out
- * and the close functions retire while keeping the open counts balanced. Hooks and scripts must be
- * set before the call they are to affect, and many scripts are used up as they are read.
+ * and the close functions retire while keeping the open counts balanced; a call takes only handles
+ * of a kind it is meant for. Hooks and scripts must be set before the call they are to affect, and
+ * many scripts are used up as they are read.
  */
 #include "platform/platform_fake.h"
 
@@ -36,6 +37,94 @@
 // The words used for a path that has no entry in version_translations. VersionInfoQuery prints
 // them as the string table name 040904b0.
 uint16_t kFakeTranslation[2] = {0x0409, 0x04b0};
+
+// What the scripted service calls report for a handle that is closed, unknown or of a kind they do
+// not take.
+constexpr uint32_t kErrorInvalidHandle = 6;
+
+// Finds an open handle of the given kind, or returns handles.end(). Events, managers and services
+// share one map, so a match by value alone is not enough. This is a template because the handle
+// type is private to FakePlatform and can only be deduced here.
+template <typename Handles>
+typename Handles::iterator FindHandle(Handles& handles, PlatformHandle handle,
+                                      typename Handles::mapped_type::Kind kind) {
+  auto it = handles.find(handle);
+  if (it == handles.end() || it->second.kind != kind) return handles.end();
+  return it;
+}
+
+// Gives the scripted service behind an open service handle and logs the call under its name, or
+// gives null with last_error set. A handle that is refused is not logged, as it names no service.
+template <typename Handles>
+FakePlatform::Service* ScriptedService(FakePlatform* fake, Handles& handles, PlatformHandle handle,
+                                       const char* call) {
+  auto it = FindHandle(handles, handle, Handles::mapped_type::kService);
+  if (it == handles.end()) {
+    fake->last_error = kErrorInvalidHandle;
+    return nullptr;
+  }
+  fake->calls.push_back(std::string(call) + " " + it->second.name);
+  // Reached without a match when the test took the service out of services while a handle on it was
+  // open. Looked up with find, since operator[] would bring it back as a stopped one.
+  auto found = fake->services.find(it->second.name);
+  if (found == fake->services.end()) {
+    fake->last_error = kErrorServiceDoesNotExist;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Gives the state that a query reports, using up one scripted state if there is any. The
+// query_states list comes first, then the states after an accepted stop, then those after an
+// accepted start.
+uint32_t NextServiceState(FakePlatform::Service* service) {
+  // The scripted states after a stop or start apply only once it was sent.
+  std::vector<uint32_t>* pending = nullptr;
+  if (!service->query_states.empty()) pending = &service->query_states;
+  else if (service->stop_sent && !service->states_after_stop.empty()) pending = &service->states_after_stop;
+  else if (service->start_sent && !service->states_after_start.empty()) pending = &service->states_after_start;
+  if (pending) {
+    // The state taken also becomes the current one, so when the list runs out later queries repeat
+    // its last entry: {kServiceStopPending, kServiceStopped} reports pending once and stopped from
+    // then on.
+    service->state = pending->front();
+    pending->erase(pending->begin());
+  }
+  return service->state;
+}
+
+// Carries out a stop control. Gives 0 when it is accepted, otherwise the error, and then the
+// service is unchanged.
+uint32_t ApplyStop(FakePlatform::Service* service) {
+  if (service->stop_error) return service->stop_error;
+  if (service->state == kServiceStopped) return kErrorServiceNotActive;
+  service->stop_sent = true;
+  // Without a script the service stops at once; with one it is pending until queries work through
+  // the list.
+  service->state = service->states_after_stop.empty() ? kServiceStopped : kServiceStopPending;
+  return kErrorSuccess;
+}
+
+// Carries out one start attempt. Gives 0 when it is accepted, otherwise the error.
+uint32_t ApplyStart(FakePlatform::Service* service) {
+  uint32_t error = kErrorSuccess;
+  if (!service->start_results.empty()) {
+    // While this list has entries it decides alone, bypassing both start_error and the check of
+    // the current state. With {5, 0} the first attempt fails with error 5 and the second starts
+    // the service.
+    error = service->start_results.front();
+    service->start_results.erase(service->start_results.begin());
+  } else if (service->start_error) {
+    error = service->start_error;
+  } else if (service->state != kServiceStopped) {
+    // Any state but stopped is refused, a pending one included.
+    error = kErrorServiceAlreadyRunning;
+  }
+  if (error) return error;
+  service->start_sent = true;
+  service->state = service->states_after_start.empty() ? kServiceRunning : kServiceStartPending;
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -674,9 +763,8 @@
 }
 
 bool FakePlatform::EventSet(PlatformHandle event) {
-  auto it = handles_.find(event);
-  // Service and manager handles live in the same map, so the kind is checked as well.
-  if (it == handles_.end() || it->second.kind != Handle::kEvent) return false;
+  auto it = FindHandle(handles_, event, Handle::kEvent);
+  if (it == handles_.end()) return false;
   // The name is copied because the hook may close this handle, which would destroy the map entry.
   std::string name = it->second.name;
   calls.push_back("EventSet " + name);
@@ -687,8 +775,12 @@
 
 void FakePlatform::HandleClose(PlatformHandle handle) {
   // Closing an unknown or already closed handle changes nothing, so open_handles counts each
-  // handle once.
-  if (handles_.erase(handle)) --open_handles;
+  // handle once. A service or manager handle stays open and counted too, since it belongs to
+  // ServiceClose; a test then sees the leak in open_handles.
+  auto it = FindHandle(handles_, handle, Handle::kEvent);
+  if (it == handles_.end()) return;
+  handles_.erase(it);
+  --open_handles;
 }
 
 PlatformHandle FakePlatform::ServiceManagerOpen(bool full_access) {
@@ -722,8 +814,9 @@
     else ++open_handles;
     return service;
   }
-  if (!handles_.count(manager)) {
-    last_error = 6;  // invalid handle
+  // An event or service handle is no manager and is refused like an unknown one.
+  if (FindHandle(handles_, manager, Handle::kManager) == handles_.end()) {
+    last_error = kErrorInvalidHandle;
     return nullptr;
   }
   // Denial is tested before existence, so a denied name gives access denied even if no such
@@ -747,29 +840,14 @@
     if (!queried) last_error = RealPlatform().GetLastError();
     return queried;
   }
-  auto it = handles_.find(service);
-  if (it == handles_.end()) return false;
-  Service& s = services[it->second.name];
-  calls.push_back("ServiceQueryState " + it->second.name);
-  if (s.query_fails) {
+  Service* scripted = ScriptedService(this, handles_, service, "ServiceQueryState");
+  if (!scripted) return false;
+  // Tested before a state is taken, so a failing query uses up none of the scripted ones.
+  if (scripted->query_fails) {
     last_error = kErrorAccessDenied;
     return false;
   }
-  // The scripted states after a stop or start apply only once it was sent.
-  std::vector<uint32_t>* pending = nullptr;
-  // One scripted state is used per query. The query_states list comes first, then the states after
-  // an accepted stop, then those after an accepted start.
-  if (!s.query_states.empty()) pending = &s.query_states;
-  else if (s.stop_sent && !s.states_after_stop.empty()) pending = &s.states_after_stop;
-  else if (s.start_sent && !s.states_after_start.empty()) pending = &s.states_after_start;
-  if (pending) {
-    // The state taken also becomes the current one, so when the list runs out later queries repeat
-    // its last entry: {kServiceStopPending, kServiceStopped} reports pending once and stopped from
-    // then on.
-    s.state = pending->front();
-    pending->erase(pending->begin());
-  }
-  *state = s.state;
+  *state = NextServiceState(scripted);
   return true;
 }
 
@@ -780,23 +858,14 @@
     if (!stopped) last_error = RealPlatform().GetLastError();
     return stopped;
   }
-  auto it = handles_.find(service);
-  if (it == handles_.end()) return false;
-  Service& s = services[it->second.name];
-  calls.push_back("ServiceControlStop " + it->second.name);
-  if (s.stop_error) {
-    last_error = s.stop_error;
+  Service* scripted = ScriptedService(this, handles_, service, "ServiceControlStop");
+  if (!scripted) return false;
+  // An accepted stop leaves last_error as it was.
+  uint32_t error = ApplyStop(scripted);
+  if (error) {
+    last_error = error;
     return false;
   }
-  if (s.state == kServiceStopped) {
-    last_error = kErrorServiceNotActive;
-    return false;
-  }
-  s.stop_sent = true;
-  // Without a script the service stops at once; with one it is pending until queries work through
-  // the list.
-  if (s.states_after_stop.empty()) s.state = kServiceStopped;
-  else s.state = kServiceStopPending;
   return true;
 }
 
@@ -807,35 +876,14 @@
     if (!started) last_error = RealPlatform().GetLastError();
     return started;
   }
-  auto it = handles_.find(service);
-  if (it == handles_.end()) return false;
-  Service& s = services[it->second.name];
-  calls.push_back("ServiceStart " + it->second.name);
-  // While this list has entries it decides alone, bypassing both start_error and the check of the
-  // current state. With {5, 0} the first attempt fails with error 5 and the second starts the
-  // service.
-  if (!s.start_results.empty()) {
-    uint32_t result = s.start_results.front();
-    s.start_results.erase(s.start_results.begin());
-    if (result != 0) {
-      last_error = result;
-      return false;
-    }
-    s.start_sent = true;
-    s.state = s.states_after_start.empty() ? kServiceRunning : kServiceStartPending;
-    return true;
-  }
-  if (s.start_error) {
-    last_error = s.start_error;
+  Service* scripted = ScriptedService(this, handles_, service, "ServiceStart");
+  if (!scripted) return false;
+  // An accepted start leaves last_error as it was.
+  uint32_t error = ApplyStart(scripted);
+  if (error) {
+    last_error = error;
     return false;
   }
-  // Any state but stopped is refused, a pending one included.
-  if (s.state != kServiceStopped) {
-    last_error = kErrorServiceAlreadyRunning;
-    return false;
-  }
-  s.start_sent = true;
-  s.state = s.states_after_start.empty() ? kServiceRunning : kServiceStartPending;
   return true;
 }
 
@@ -848,7 +896,10 @@
     return;
   }
   auto it = handles_.find(handle);
-  if (it == handles_.end()) return;
+  // Takes managers and services alike; an event handle belongs to HandleClose and stays open and
+  // counted. last_error is left alone, so that cleaning up does not hide the reason of an earlier
+  // failure.
+  if (it == handles_.end() || it->second.kind == Handle::kEvent) return;
   // Logged before the erase, which would invalidate the iterator the name is read through.
   calls.push_back(it->second.kind == Handle::kManager ? "ServiceClose manager" : "ServiceClose " + it->second.name);
   handles_.erase(it);
